Backup settings are kept per operator, but each backup, reminder and settings test runs with a single operator's row in BACKUPCONFIG. A window that reads or writes another operator's row would therefore pass unnoticed, and one operator could silently lose its schedule. The reminder and settings tests should run beside a second operator with different, overdue settings, and should fail if that row changes unasked. They should also show that the windows follow the current operator when it changes. A restore should be checked with several operators, including one whose recorded backup is later than the restored file.

BACKUPCONFIG holds one row per operator, and the windows find theirs through the application variable id_operadora. The fixture does not reflect that. setRow starts with an unrestricted `DELETE FROM BACKUPCONFIG` and then inserts one row for operator 123456, so the table has exactly one row while a reminder or settings window works on it.

With one row, two very different programs look the same. An UPDATE restricted to the current operator and an UPDATE with no WHERE clause both leave the single row with the expected values. The same goes for reading, because a SELECT that ignores the operator can only return the row the test has just written. The checks on the row are correct, but they cannot tell whose row was used.

The consequence for a user would be quiet. If one operator switched its reminder off and the statement reached every row, the other operators would stop being reminded too, and nothing on screen would say so. That is why I want the tests to be able to see it.

My approach is to make the second operator part of the BackupDialogs fixture. SetUp inserts a row for 654321 with the automatic backup on, an interval of 30 days, a base date 35 days back, a due date 5 days back, its own folder, and a last backup 35 days ago at '081500'. It then reads that row and keeps the values. TearDown reads the row again and compares, so each test of this fixture checks the isolation without a check of its own.

I considered putting a comparison at the end of each reminder and settings test instead. That repeats the same line many times, and a test written later could easily omit it. The cost of the central check is that a test which changes the second operator on purpose has to store the new values as the expected ones. Only the two tests that change that operator's row do so, and each carries a short comment explaining why.

The row is overdue deliberately. Take the reminder case where 123456 has no settings at all. Under the present lines the table is empty, so a lookup that ignored the operator would find nothing and VerificarBackupAutomatico would answer mrOk in any case. With the second row in place, such a lookup would find an active, overdue schedule, call the window once and answer mrCancel, and the test would fail. A correct lookup still gives mrOk with shown at 0.

The same test then makes 654321 the current operator. The registered handler should now be called once, and its mrCancel should be passed on. This second half matters, because without it the overdue row might be ignored for some unrelated reason and the first half would prove less than it seems to.

Some of the tests' own statements have to become narrower, or they would destroy what is being protected. The DELETE in setRow and the ones in the reminder and settings tests now name operator 123456. The UPDATE that stores '163305' as the last backup time does too: as it stands, it would also turn the second operator's '081500' into '163305', and the comparison in TearDown would blame the window for something the test did. For operator 123456 these statements do the same as before.

Reading is the other thing to generalise. column has the operator id fixed in its SQL, so I give it an operator argument that defaults to 123456, and every existing call keeps its meaning. I also want a whole row at once, because a list of eight values compared before and after catches a change in any of them. Both helpers belong in the base fixture, since the restore test needs them as well.

Two new tests work as the second operator. In the reminder, 123456 has a backup made today and an interval of 7, while 654321 has one from 35 days ago and an interval of 30. The label must therefore speak of 35 dias, and choosing to be asked later must propose 30. Stopping the reminder must then leave 654321 with "N", 0 and no due date, while the row of 123456 stays equal to the list taken before the window was made.

The settings test follows the same pattern. The window must show 30 days and the time 08:15:00. After 15 days and a base date of today are saved, the due date of 654321 must be today plus 15, its last backup must still be the old one, and the row of 123456 must be unchanged. In both tests id_operadora is set before the window is constructed, so they do not depend on whether a window reads it once or repeatedly. The base SetUp sets the variable to 123456 again for the next test.

A restore is the one operation here that is meant to write several rows. RegistrarBackupRestaurado is documented to give every operator's row the date and time of the restored file, unless a row records a later backup. That contract needs three rows: one with no backup recorded, one with a backup 30 days old, and one dated tomorrow. The first two must take the file's date and its time as six digits, and the third must come back exactly as it was.

I place the restore test on the base fixture, because the comparison in the TearDown of BackupDialogs would be wrong for it: there, a change to the second operator's row is the correct result. The file's modification time is read before the wizard runs, so the expected value cannot be affected by the restore. The connection is opened again before the rows are read, since a successful restore leaves it closed.

These tests rest on documented behaviour and on the table accepting more than one operator, which the wording about every operator's row implies. The template probably does not tie OPERADORAID to a table of operators, given that a row for 123456 goes in without any such record being prepared in the test. If it did, the insert in SetUp would raise at once and the cause would be plain. Dates written with CURRENT_DATE are compared with QDate::currentDate, so a run across midnight could disagree; the whole-row comparisons avoid this by comparing stored values with stored values.

@@ -3,9 +3,10 @@
  * in a temporary folder, by filling their child widgets and clicking their buttons. A scripted
  * user interface stands in for message boxes and file dialogs: an answer has to be queued before
  * the click that asks for it, and the history tells afterwards which messages came up. One fixture
- * creates the database and opens the default connection; a second adds operator variables, a way
- * to replace the settings row and a way to read one column back. The tests then compare the
- * window's result and page, the message history, the BACKUPCONFIG row and the files on disk.
+ * creates the database, opens the default connection and reads the settings of an operator back;
+ * a second adds operator variables, a way to replace the settings row of operator 123456 and the
+ * row of another operator, which has to stay as it is. The tests then compare the window's result
+ * and page, the message history, the BACKUPCONFIG rows and the files on disk.
  */
 #include "framework/data/kv_data.h"
 #include "framework/data/kv_windows_application.h"
@@ -72,6 +73,24 @@
         TKVApplication::GetInstance()->SetVar(QStringLiteral("nome_banco_dados"), m_db);
     }
     void TearDown() override { CloseDefault(); }
+    // Reads one column of an operator's row as text. The name is joined into the SQL because a
+    // column name cannot be bound as a parameter. A null comes back empty, which is how the tests
+    // recognise a cleared date.
+    QString column(const QString &name, const QString &operadora = QStringLiteral("123456"))
+    {
+        return Scalar(m_conn,
+                      QStringLiteral("SELECT ") + name + QStringLiteral(" FROM BACKUPCONFIG WHERE OPERADORAID = '") +
+                          operadora + QLatin1Char('\''));
+    }
+    // Reads an operator's whole row, so that one comparison tells whether anything in it changed.
+    QStringList settingsOf(const QString &operadora)
+    {
+        QStringList values;
+        for (const char *name : {"OPERADORAID", "BACKUPAUTOMATICO", "DIASBACKUP", "DATASTART", "DATAPREVISTA", "PASTA",
+                                 "DATAULTIMOBACKUP", "HORAULTIMOBACKUP"})
+            values << column(QString::fromLatin1(name), operadora);
+        return values;
+    }
     TempFolder m_folder;
     QString m_db;
     TKVConnection *m_conn = nullptr;
@@ -257,6 +276,36 @@
     // made.
     auto reminder = std::make_unique<TZQFrmBackupConfirma>();
     EXPECT_NE(Child<QLabel>(*reminder, u"lblUltimoBackup"_s)->text(), QStringLiteral("Nenhum Backup foi feito ainda."));
+}
+
+TEST_F(BackupWindows, ARestoreDatesTheRowOfEachOperatorUnlessItRecordsALaterBackup)
+{
+    // One operator without any backup, one with an older backup and one with a later one.
+    Exec(m_conn,
+         {QStringLiteral("INSERT INTO BACKUPCONFIG (OPERADORAID) VALUES ('123456')"),
+          QStringLiteral("INSERT INTO BACKUPCONFIG (OPERADORAID, DATAULTIMOBACKUP, HORAULTIMOBACKUP) VALUES "
+                         "('654321', CURRENT_DATE - 30, '081500')"),
+          QStringLiteral("INSERT INTO BACKUPCONFIG (OPERADORAID, DATAULTIMOBACKUP, HORAULTIMOBACKUP) VALUES "
+                         "('765432', CURRENT_DATE + 1, '081500')")});
+    const QStringList later = settingsOf(QStringLiteral("765432"));
+    const QString backup = m_folder.file(QStringLiteral("copia.foltrak"));
+    TKVBackup(m_db, backup).Backup();
+    m_conn->Open();
+    const QDateTime made = QFileInfo(backup).lastModified();
+    auto w = std::make_unique<TZQFrmBackupRestaurar>();
+    Child<QLineEdit>(*w, u"edtArquivo"_s)->setText(backup);
+    Child<QPushButton>(*w, u"btnProximo"_s)->click();
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    Child<QPushButton>(*w, u"btnConcluir"_s)->click();
+    ASSERT_EQ(w->result(), KVModalResult::mrOk);
+    m_conn->Open();
+    for (const char *operadora : {"123456", "654321"}) {
+        SCOPED_TRACE(operadora);
+        const QString id = QString::fromLatin1(operadora);
+        EXPECT_EQ(column(QStringLiteral("DATAULTIMOBACKUP"), id), made.date().toString(Qt::ISODate));
+        EXPECT_EQ(column(QStringLiteral("HORAULTIMOBACKUP"), id), made.toString(QStringLiteral("HHmmss")));
+    }
+    EXPECT_EQ(settingsOf(QStringLiteral("765432")), later);
 }
 
 TEST_F(BackupWindows, MaintenanceReportsAFailedRepair)
@@ -510,7 +559,8 @@
 }
 
 // Adds to the base fixture what the result, reminder and settings windows need: operator data, a
-// mailbox variable that is put back afterwards, and helpers for the one settings row.
+// mailbox variable that is put back afterwards, a helper for the settings row of operator 123456,
+// and the row of a second operator that the windows have to leave alone.
 class BackupDialogs : public BackupWindows {
 protected:
     void SetUp() override
@@ -523,6 +573,13 @@
         app->SetVar(QStringLiteral("nome_operadora"), QStringLiteral("Operadora Exemplo"));
         app->SetVar(QStringLiteral("id_trimestre"), QStringLiteral("202603"));
         m_previousMailbox = qgetenv(kMailboxVar);
+        // Active and overdue on purpose: a window or check that looks at the wrong row finds a
+        // reminder that is due, with an interval and dates that no test gives to operator 123456.
+        Exec(m_conn,
+             {QStringLiteral("INSERT INTO BACKUPCONFIG (OPERADORAID, BACKUPAUTOMATICO, DIASBACKUP, DATASTART, "
+                             "DATAPREVISTA, PASTA, DATAULTIMOBACKUP, HORAULTIMOBACKUP) VALUES ('654321', 'S', 30, "
+                             "CURRENT_DATE - 35, CURRENT_DATE - 5, 'outra/', CURRENT_DATE - 35, '081500')")});
+        m_otherSettings = settingsOf(m_other);
     }
     void TearDown() override
     {
@@ -537,15 +594,18 @@
         // stay registered once the test is over. This runs after each test of the fixture, whether
         // it registered one or not.
         KVServiceRegistry::Unregister(KVFrameworkServices::OpenURL);
+        // Whatever the test did for one operator, the settings of the other are still the same.
+        EXPECT_EQ(settingsOf(m_other), m_otherSettings);
         BackupWindows::TearDown();
     }
-    // Replaces whatever settings there are with a single row for operator 123456. An invalid date
-    // is stored as null, and the default for ultimo means that no backup was made yet. The folder
-    // and the time of the last backup are not set, so a test that needs them sets them itself.
+    // Replaces the settings of operator 123456 and keeps those of the other operator. An invalid
+    // date is stored as null, and the default for ultimo means that no backup was made yet. The
+    // folder and the time of the last backup are not set, so a test that needs them sets them
+    // itself.
     void setRow(
         const QString &automatico, int dias, const QDate &start, const QDate &prevista, const QDate &ultimo = QDate())
     {
-        Exec(m_conn, {QStringLiteral("DELETE FROM BACKUPCONFIG")});
+        Exec(m_conn, {QStringLiteral("DELETE FROM BACKUPCONFIG WHERE OPERADORAID = '123456'")});
         auto qry = KVData::CreateQuery(m_conn);
         qry->SQL = QStringList{QStringLiteral("INSERT INTO BACKUPCONFIG (OPERADORAID, BACKUPAUTOMATICO, DIASBACKUP, "
                                               "DATASTART, DATAPREVISTA, DATAULTIMOBACKUP) VALUES ('123456', :a, :d, "
@@ -562,15 +622,10 @@
         qry->SetParam(QStringLiteral("u"), date(ultimo));
         qry->ExecSQL(QStringLiteral("preparar o banco de testes"));
     }
-    // Reads one column of the operator's row as text. The name is joined into the SQL because a
-    // column name cannot be bound as a parameter. A null comes back empty, which is how the tests
-    // recognise a cleared date.
-    QString column(const QString &name)
-    {
-        return Scalar(m_conn,
-                      QStringLiteral("SELECT ") + name +
-                          QStringLiteral(" FROM BACKUPCONFIG WHERE OPERADORAID = '123456'"));
-    }
+    // The second operator and its row as TearDown expects to find it. A test that changes that row
+    // on purpose stores the new values here.
+    const QString m_other = QStringLiteral("654321");
+    QStringList m_otherSettings;
     static constexpr const char *kMailboxVar = "DIOPS_SUPPORT_MAILBOX";
     QByteArray m_previousMailbox;
 };
@@ -743,11 +798,16 @@
         EXPECT_EQ(ZQBackupWindows::VerificarBackupAutomatico(), c.expected);
         EXPECT_EQ(shown, c.shown);
     }
-    // An operator without settings is never reminded.
-    Exec(m_conn, {QStringLiteral("DELETE FROM BACKUPCONFIG")});
+    // An operator without settings is never reminded, not even beside another that is overdue.
+    Exec(m_conn, {QStringLiteral("DELETE FROM BACKUPCONFIG WHERE OPERADORAID = '123456'")});
     shown = 0;
     EXPECT_EQ(ZQBackupWindows::VerificarBackupAutomatico(), KVModalResult::mrOk);
     EXPECT_EQ(shown, 0);
+    // The overdue row counts as soon as its operator is the current one.
+    TKVApplication::GetInstance()->SetVar(QStringLiteral("id_operadora"), m_other);
+    answer = KVModalResult::mrCancel;
+    EXPECT_EQ(ZQBackupWindows::VerificarBackupAutomatico(), KVModalResult::mrCancel);
+    EXPECT_EQ(shown, 1);
     // Puts the real window back under its service key, because the handler above refers to local
     // variables of this test.
     ZQShellDatabaseViews::Register();
@@ -858,7 +918,7 @@
 TEST_F(BackupDialogs, SettingsCreateTheRowAndSaveTheSchedule)
 {
     const QDate today = QDate::currentDate();
-    Exec(m_conn, {QStringLiteral("DELETE FROM BACKUPCONFIG")});
+    Exec(m_conn, {QStringLiteral("DELETE FROM BACKUPCONFIG WHERE OPERADORAID = '123456'")});
     auto w = window<TZQFrmBackupConfig>();
     // No button has been clicked yet, so the row must have been created by opening the window,
     // with the automatic backup off.
@@ -904,7 +964,7 @@
     setRow(QStringLiteral("S"), 7, today.addDays(-40), today.addDays(-33), today.addDays(-2));
     // The time is stored as six digits without separators and shown with colons: '163305' becomes
     // 16:33:05.
-    Exec(m_conn, {QStringLiteral("UPDATE BACKUPCONFIG SET HORAULTIMOBACKUP = '163305'")});
+    Exec(m_conn, {QStringLiteral("UPDATE BACKUPCONFIG SET HORAULTIMOBACKUP = '163305' WHERE OPERADORAID = '123456'")});
     auto w = window<TZQFrmBackupConfig>();
     EXPECT_EQ(Child<QLineEdit>(*w, u"edtHoraUltimo"_s)->text(), QStringLiteral("16:33:05"));
     EXPECT_EQ(Child<QLineEdit>(*w, u"edtDataUltimo"_s)->text(),
@@ -936,6 +996,57 @@
     // Only the schedule is cleared. The date of the last backup is a fact about the past and has
     // to survive.
     EXPECT_EQ(column(QStringLiteral("DATAULTIMOBACKUP")), iso(today.addDays(-2)));
+}
+
+TEST_F(BackupDialogs, ReminderReadsAndStopsTheScheduleOfTheCurrentOperator)
+{
+    const QDate today = QDate::currentDate();
+    setRow(QStringLiteral("S"), 7, today.addDays(-7), today, today);
+    const QStringList first = settingsOf(QStringLiteral("123456"));
+    TKVApplication::GetInstance()->SetVar(QStringLiteral("id_operadora"), m_other);
+    auto w = window<TZQFrmBackupConfirma>();
+    // The first operator made a backup today and has an interval of 7 days, so both values shown
+    // here can only come from the row of the second.
+    EXPECT_EQ(Child<QLabel>(*w, u"lblUltimoBackup"_s)->text(),
+              QStringLiteral("O último Backup foi feito em ") +
+                  today.addDays(-35).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (35 dias atrás)."));
+    Child<QRadioButton>(*w, u"rbFazerDepois"_s)->setChecked(true);
+    EXPECT_EQ(Child<QSpinBox>(*w, u"edtDias"_s)->value(), 30);
+    Child<QRadioButton>(*w, u"rbNaoSolicitar"_s)->setChecked(true);
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    Child<QPushButton>(w, u"btnOK"_s)->click();
+    EXPECT_EQ(w->result(), KVModalResult::mrOk);
+    EXPECT_EQ(column(QStringLiteral("BACKUPAUTOMATICO"), m_other), QStringLiteral("N"));
+    EXPECT_EQ(column(QStringLiteral("DIASBACKUP"), m_other), QStringLiteral("0"));
+    EXPECT_EQ(column(QStringLiteral("DATAPREVISTA"), m_other), QString());
+    EXPECT_EQ(settingsOf(QStringLiteral("123456")), first);
+    // This change was asked for, so TearDown has to expect it.
+    m_otherSettings = settingsOf(m_other);
+}
+
+TEST_F(BackupDialogs, SettingsShowAndSaveTheRowOfTheCurrentOperator)
+{
+    const QDate today = QDate::currentDate();
+    setRow(QStringLiteral("S"), 7, today, today.addDays(7));
+    const QStringList first = settingsOf(QStringLiteral("123456"));
+    TKVApplication::GetInstance()->SetVar(QStringLiteral("id_operadora"), m_other);
+    auto w = window<TZQFrmBackupConfig>();
+    EXPECT_EQ(Child<QSpinBox>(*w, u"edtDias"_s)->value(), 30);
+    EXPECT_EQ(Child<QLineEdit>(*w, u"edtHoraUltimo"_s)->text(), QStringLiteral("08:15:00"));
+    Child<QLineEdit>(*w, u"edtPasta"_s)->setText(m_folder.path());
+    Child<QSpinBox>(*w, u"edtDias"_s)->setValue(15);
+    Child<QDateEdit>(*w, u"edtDataBase"_s)->setDate(today);
+    Child<QPushButton>(w, u"btnOK"_s)->click();
+    EXPECT_EQ(w->result(), KVModalResult::mrOk);
+    EXPECT_EQ(column(QStringLiteral("DIASBACKUP"), m_other), QStringLiteral("15"));
+    EXPECT_EQ(column(QStringLiteral("DATAPREVISTA"), m_other), iso(today.addDays(15)));
+    EXPECT_EQ(column(QStringLiteral("PASTA"), m_other), m_folder.path() + QLatin1Char('/'));
+    // Saving the schedule does not touch the record of the last backup.
+    EXPECT_EQ(column(QStringLiteral("DATAULTIMOBACKUP"), m_other), iso(today.addDays(-35)));
+    EXPECT_EQ(column(QStringLiteral("HORAULTIMOBACKUP"), m_other), QStringLiteral("081500"));
+    EXPECT_EQ(settingsOf(QStringLiteral("123456")), first);
+    // This change was asked for, so TearDown has to expect it.
+    m_otherSettings = settingsOf(m_other);
 }
 
 TEST_F(BackupDialogs, ReminderWithoutAnyBackupMadeSaysSo)
